Hills can jump two levels between tiles that touch only at a corner, and a tile two levels up can touch flat ground diagonally. The preview should step a hill by at most one level between touching tiles, diagonals included, even if some rounded hills then peak lower.

`Terrace` numbers the rings of a hill by looking only at the four tiles that share a side with a tile. The `edge` test asks `mine` about `tile - 1`, `tile + 1` and the tiles one `map.side` away, and the queue spreads through the same four steps in `next`. The ring number is therefore a count of side steps, and two tiles that meet at a corner can be two rings apart. With `spacing` 1 that becomes two levels. It also disagrees with `SquareDistance`, which is described as the measure for every distance of the preview and counts a diagonal step as one.

Take a plus of five tiles away from the map's border, with `top` 7 and `spacing` 1. All four side neighbours of the centre belong to the hill, so the centre gets ring 1 and level 2, although its diagonal neighbours are ground outside the hill. Once diagonals count, the centre is an edge tile and stands at level 1 like its arms. In a diamond of 13 tiles the centre now gets level 3 while the tile diagonally next to it gets level 1. Counting diagonals gives the centre level 2 and the twelve tiles around it level 1. A five by five square still rises 1, 2, 3, because its rings are the same in both measures.

I want the edge test and the spreading to use the same eight steps. Widening only the edge test would repair the foot of the hill but still allow two-level corners further in. Lowering tiles in a second pass would work too, but it would compute the distance twice when the queue can give the right one directly. With eight steps, the search leaves touching tiles of a hill at most one ring apart, so dividing by `spacing` and capping at `top` keeps them at most one level apart.

The map's border needs care, since a diagonal step can wrap to another row. The edge test checks the border before it asks `mine`, so no neighbour off the map is read. In the queue, the existing bounds check and the check on the difference in `grid.x` also reject wrapped diagonals. A test should compare every hill tile with its eight neighbours and expect a difference of at most one level, with `spacing` 1 and a high `top`.

@@ -25,10 +25,16 @@
     int *ringOf = ring->data();
     std::vector<int> queue;
     auto mine = [&](int tile) { return owner[tile] >= first && owner[tile] < last; };
+    // Steps to a tile's eight neighbours: rings are counted in the measure of
+    // SquareDistance, so tiles that touch, even at a corner, are at most one
+    // ring apart.
+    const int side = map.side;
+    const int around[8] = {-side - 1, -side, -side + 1, -1, 1, side - 1, side, side + 1};
     for (int tile : tiles) {
         const int x = grid.x(tile), y = grid.y(tile);
-        const bool edge = x == 0 || y == 0 || x == map.side - 1 || y == map.side - 1 || !mine(tile - 1)
-                          || !mine(tile + 1) || !mine(tile - map.side) || !mine(tile + map.side);
+        bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+        for (int step : around)
+            edge = edge || !mine(tile + step);
         if (edge) {
             ringOf[tile] = 0;
             queue.push_back(tile);
@@ -37,8 +43,8 @@
     for (size_t head = 0; head < queue.size(); ++head) {
         const int tile = queue[head];
         grid.height[tile] = quint8(qMax<int>(grid.height[tile], qMin(top, 1 + ringOf[tile] / spacing)));
-        const int next[4] = {tile - 1, tile + 1, tile - map.side, tile + map.side};
-        for (int n : next) {
+        for (int step : around) {
+            const int n = tile + step;
             if (n >= 0 && n < map.area && ringOf[n] < 0 && mine(n) && qAbs(grid.x(n) - grid.x(tile)) <= 1) {
                 ringOf[n] = ringOf[tile] + 1;
                 queue.push_back(n);
